Several download actions end without a word when they have nothing to do. Queueing from an empty result list, downloading again with no records, removing with no row selected, browsing to a folder that is gone, and opening the file of a row that is not finished all look like a dead button.

In these cases the status bar should say why nothing happened. For an unfinished row it should show how far the row has got and what to do next, and for a folder it should give the path and the problem. What the actions do when they can proceed stays the same.

The actions I am looking at share one habit: when a precondition fails, they return and leave the window exactly as it was. queueSingleResults and queueBatchResults return when source.count() is 0, queueAgain returns when records is empty, and removeRow returns when selected is negative. openDownloadFolder returns when stat fails or the path is no directory, and openFile returns unless the row is finished.

Declining to act is right in each of these cases, but the silence is not. The user clicks a button or a menu item, sees no change, and cannot tell whether the click was missed, the program is busy or something is wrong. The code already knows the reason at the moment it returns, so the gap is only that the reason is thrown away.

The status bar is the natural place for the answer. This class already reaches the window through m_controls, and setStatusText is the interface's call for a short message. A messageBox would be too heavy, because it is modal for the whole program and a click with nothing selected does not deserve that. The interface also lets a window keep a message readable before the once-a-second progress text replaces it, so these messages should normally survive an active run.

I considered one general sentence for all the cases, such as "nothing to do". It would be smaller, but it would not tell the user what to change. An empty result list calls for resolving something first, a missing selection calls for a click on a row, and a missing folder calls for a look at the settings or the disk. The conditions are already separate, so separate texts cost little.

The result lists need only a fixed text each. For the single-page list the message asks the user to resolve an MV page first, and for the batch list it asks for a batch resolution. I word both as "not yet", because the batch list can be empty simply because its rows have not arrived. queueAgain gets its own text about choosing items to download again, since it is handed records and does not look at a list itself.

removeRow and openFile both work on the selected row, so they share noRowText. It separates two situations that look alike from the code's side: the download list has no rows at all, or it has rows and none is selected. Asking someone to select a row in an empty list would be poor advice. With rows.count() at 0 the text says the list has no items, and with rows.count() at 3 and currentRow at -1 it asks for a row to be selected.

openFile currently folds two failures into one test, because rows.is is false both for a row that does not exist and for a row that is not finished. I split them, with rows.exists first. That order matters, since the second message reads rows[row], which is only allowed for a row that exists. A row that passes both checks goes on to the same code as today.

For an unfinished row I want the user to see its state, and progressLook already produces the words of the 进度 cell together with the percent. Reusing it keeps the status bar and the list in agreement, whereas a second table of state names could drift away from the first. notFinishedText puts that text in brackets and adds a hint that depends on the status: wait for a waiting or running row, 继续 for a paused one, 重试 for a failed one. The last two are existing items of the popup menu, so the hint points at something the user can find.

Take a running row at 45 percent. Today rows.is(row, RowStatus::finished) is false, openFile returns, and the status bar keeps whatever it had. With the new lines rows.exists(row) is true, the finished test fails, and the status becomes "文件尚未下载完成（下载中 45%），完成后可打开". A failed row gives "文件尚未下载完成（失败），右键“重试”可重新下载" in the same way. In neither case is openAddress called, exactly as before.

The folder case needs a little more care, because stat can fail for different reasons. folderProblem returns an empty text for a real directory and otherwise a text with the path. It tells apart a path that does not exist, one that is no folder, one that may not be accessed, and any other failure. Since errno is only meaningful after a failed call, it is read directly in the branch where stat did not return 0, before anything else can overwrite it. This needs the cerrno header.

ENOTDIR deserves its own case even though S_ISDIR is checked as well. browseFolder appends "/" to the download folder, and stat on a regular file with a trailing slash fails with ENOTDIR instead of succeeding with a file mode. Without that case, a download folder replaced by a file would be reported as a general access failure. With it, both routes lead to the same wording. ENOTDIR also arises when a parent component is a file, and "not a folder" followed by the path is still a usable hint there.

As an example, let the download folder be /data/mv and let it have been deleted. browseFolder passes "/data/mv/", stat fails with ENOENT, and today the function returns without a trace. Afterwards the status reads "文件夹不存在：/data/mv/". The path is UTF-8 on disk while window texts are in code page 936, so the whole message goes through text::cp936, path included. When the folder exists, folderProblem is empty and openAddress receives the same address as now.

The public functions keep their signatures, so callers are unaffected apart from the new status texts. Because the folder message sits in openDownloadFolder and not in browseFolder, any other caller that passes a folder gets it too, which I think is what such a caller wants. I do not add a check that a finished row's file is still on disk: that would change when openAddress is called, which is a different decision from explaining a refusal.

Tests should pin the refusals one by one with the fake controls. For empty result lists, empty records and no selection, the status text is set while the page and the rows stay as they were. For openFile, a waiting, running, paused and failed row each give their hint and no openAddress call, and a finished row still opens its file without a new status. For the folder, a missing path, a regular file given with and without a trailing slash, and a real directory cover the branches that a test can set up dependably; the permission case depends on the user the test runs as, so I would leave it out.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "download/download_list.h"
@@ -12,6 +13,65 @@
 #include "text/encoding.h"
 
 namespace mvgrab::download {
+
+namespace {
+
+// Why an action on the selected row has none: the download list is empty, or no row
+// of it is selected.
+Text noRowText(const DownloadRows& rows) {
+  return rows.count() == 0 ? text::cp936("下载列表中还没有下载项目！")
+                           : text::cp936("请先选中一个下载项目！");
+}
+
+// Why the file of an unfinished row cannot be opened: the state its 进度 cell shows,
+// and what the user can do about it.
+Text notFinishedText(const DownloadRow& row) {
+  Text status =
+      text::cp936("文件尚未下载完成（") + progressLook(row).text + text::cp936("）");
+  switch (row.status) {
+    case RowStatus::waiting:
+    case RowStatus::running:
+      status += text::cp936("，完成后可打开");
+      break;
+    case RowStatus::paused:
+      status += text::cp936("，右键“继续”可接着下载");
+      break;
+    case RowStatus::failed:
+      status += text::cp936("，右键“重试”可重新下载");
+      break;
+    case RowStatus::finished:
+      break;  // its file is opened instead
+  }
+  return status;
+}
+
+// Why `folder` cannot be opened, with its path; empty when it is a folder.
+Text folderProblem(const std::string& folder) {
+  struct stat st {};
+  std::string problem;
+  if (::stat(folder.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    problem = "不是文件夹：";
+  } else {
+    switch (errno) {
+      case ENOENT:
+        problem = "文件夹不存在：";
+        break;
+      case ENOTDIR:  // a file's path with "/" after it, too
+        problem = "不是文件夹：";
+        break;
+      case EACCES:
+        problem = "没有权限访问文件夹：";
+        break;
+      default:
+        problem = "无法访问文件夹：";
+        break;
+    }
+  }
+  return text::cp936(problem + folder);
+}
+
+}  // namespace
 
 void DownloadQueue::addedRows(int added, int alreadyListed, int fetchedBefore) {
   if (added == 0) {
@@ -38,7 +98,10 @@
 
 void DownloadQueue::queueSingleResults() {
   const resolver::ResultList& source = m_results.of(Control::超级列表框1);
-  if (source.count() == 0) return;
+  if (source.count() == 0) {
+    m_controls.setStatusText(text::cp936("还没有解析出下载项目，请先解析MV页面！"));
+    return;
+  }
   const Text super = text::cp936("超清"), high = text::cp936("高清"),
              standard = text::cp936("普清");
   const bool all = m_controls.isChecked(Control::单选框4);
@@ -62,7 +125,10 @@
 
 void DownloadQueue::queueBatchResults() {
   const resolver::ResultList& source = m_results.of(Control::超级列表框2);
-  if (source.count() == 0) return;
+  if (source.count() == 0) {
+    m_controls.setStatusText(text::cp936("批量列表中还没有下载项目，请先批量解析！"));
+    return;
+  }
   // A copy: rows that arrive meanwhile, or a new batch request's clearing, change
   // the records while window events run between rows.
   addNotFetchedBefore(std::vector<resolver::ResultRecord>(source.records()));
@@ -85,7 +151,10 @@
 }
 
 void DownloadQueue::queueAgain(const std::vector<resolver::ResultRecord>& records) {
-  if (records.empty()) return;
+  if (records.empty()) {
+    m_controls.setStatusText(text::cp936("请先选中要重新下载的项目！"));
+    return;
+  }
   m_controls.setCurrentPage(at(Page::downloads));
   addRecords(records);
 }
@@ -135,22 +204,35 @@
 
 void DownloadQueue::removeRow(PartialFile partial) {
   int selected = m_controls.currentRow(kDownloadList);
-  if (selected < 0) return;
+  if (selected < 0) {
+    m_controls.setStatusText(noRowText(m_manager.rows()));
+    return;
+  }
   m_manager.removeRow(selected, partial);
 }
 
 void DownloadQueue::browseFolder() { openDownloadFolder(m_manager.paths().downloadFolder + "/"); }
 
 void DownloadQueue::openDownloadFolder(const std::string& folder) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  const Text problem = folderProblem(folder);
+  if (!problem.empty()) {
+    m_controls.setStatusText(problem);
+    return;
+  }
   m_controls.openAddress(fileAddress(folder));
 }
 
 void DownloadQueue::openFile() {
   const int row = m_controls.currentRow(kDownloadList);
   const DownloadRows& rows = m_manager.rows();
-  if (!rows.is(row, RowStatus::finished)) return;
+  if (!rows.exists(row)) {
+    m_controls.setStatusText(noRowText(rows));
+    return;
+  }
+  if (!rows.is(row, RowStatus::finished)) {
+    m_controls.setStatusText(notFinishedText(rows[row]));
+    return;
+  }
   // The file the row went to this session (the clash rule may have named it), else
   // its title's file.
   const std::string file = rows[row].file;
